The roulette layout tests check most of the table from the number's side: for each number, which slots win. The bet that each slot stands for is checked less directly. Kinds are compared for single named slots, the number mask only for slots a number already wins, and the check for slots that take a bet is not exercised. Please have the tests state, for every slot from 0 to 185, exactly which numbers it covers, which kind of bet it is and whether it takes a bet, and confirm that slots off the table hold none. A wrong bet in one slot should then fail by its slot number.

The tests work from a model of the printed table, `SlotsOf(n)`, which returns the slots whose bet covers number `n`. That direction suits the winning rows, because a row is a list of slots for one number. The program's basic function, however, is `SlotBetOf(slot)`, which goes the other way: it takes a slot and returns a kind and a 64-bit mask of numbers. I want the same model to judge that function directly, for every slot.

At present the mask is read in one place, the last loop of `EveryNumberWinsExactlyTheSlotsCoveringIt`. It walks the slots in `row` and asks that bit `n` is set for each of them. This proves that a listed slot covers the number, but the loop never asks whether an unlisted slot has the bit clear.

The gap is narrower than it first looks, and I should be honest about that. The header builds `kWinningSlots` from the same masks, so a stray bit for a number from 0 to 37 would also put an extra slot in that number's row, and the set comparison would fail. That protection depends on how the header derives one table from the other. The tests should not need that coupling to notice a wrong mask.

A bit above 37 is not caught even that way. Suppose the mask of slot 32 held bits 1 and 40. The present loop shifts by `n`, which stops at 37, so for number 1 it sees a set bit and passes, and no number ever asks about bit 40. With a helper that reads all 64 bits, slot 32 yields the set {1, 40}, while the model yields {1}, and the comparison fails with "slot 32" in the message.

The kinds have a similar hole. `SlotKinds` names individual slots, for example 72, 33 and 185, and its closing loop over 32 to 185 looks only at `IsOutsideSlot`. The payout test helps for most kinds, since their payouts differ, but a column and a dozen both cover twelve numbers and both pay 2. If a column slot that is not named were marked as a dozen, its payout would still be right.

To fix this I need an expected kind for each slot. One option is a table of kinds by slot offset, written out in the test. That would copy the shape of `kRowOffsets` and `kOutsideAndZero` in the header, and someone could easily carry the same mistake into both. I prefer to derive the kind from the set of covered numbers, because the number of covered numbers almost decides it: one is a straight, two a split, three a street, four a corner, five the five-number bet, six a six line and eighteen an even chance.

Only a count of twelve is ambiguous, and the spread of the numbers settles it. Slot 170 covers 1, 4 and so on up to 34, so the difference between last and first is 33 and the kind is `kColumn`. Slot 173 covers 1 to 12, so the difference is 11 and the kind is `kDozen`. An empty set is `kNoBet`, and any other count returns `kRouletteBetKinds`, which is no real kind, so an inconsistent model fails instead of passing quietly.

The covered set itself comes from inverting `SlotsOf`: `NumbersOf(slot)` collects every number whose slots include the given one. This rebuilds small sets many times, 38 per slot, but with 186 slots that is trivial for a test. Caching the inversion in a static table would add state without making anything clearer.

The payout test already performs this inversion by hand, filling a vector called `covered` by counting slots over all numbers. Once `NumbersOf` exists, keeping a second inversion makes little sense, so the payout loop takes the size of that set instead. The expectations stay as they are: slot 39 covers four numbers, and 36 / 4 - 1 is 8; slot 185 covers five, and the integer division 36 / 5 - 1 gives 6. Slots below 32 must still cover nothing and pay 0.

The size is cast to `int` before use. The existing comparisons are against integer literals and a signed payout, and with an unsigned size, `EXPECT_EQ` and `ASSERT_GT` would mix signedness and could produce warnings. The cast keeps the arithmetic in the same type as before.

For the mask loop in the first test, I compare each slot's bit with `count(slot)` in the model's set, for all slots from 0 to 185. This includes everything the old loop asked, since the row is already required to equal that set, and it adds the negative half. The failure message names both the number and the slot, because the slot alone would not tell which bit is wrong.

A loop against a model is thorough but hard to read as a specification, so the new coverage test also states some sets outright. Slot 72 is {12}, slot 39 is {1, 2, 4, 5}, slot 163 is {31, ..., 36}, and slot 185 is {0, 1, 2, 3, 37}. These also guard the model: if `SlotsOf` and the header ever drifted together, the literal sets would still object. Slots 163 and 169 matter in particular because they sit at the lower end of the table, where a row shift that is off by one would show.

The predicates need their limits pinned as well. Over 0 to 185, `IsBetSlot` must be true from 32 on, and `IsOutsideSlot` only from 170 to 181, now including the first 32 slots, which the present loop skips. Beyond the table, `SlotBetOf` returns `kNoBet` with an empty mask, so a separate test checks -1, 0, 31, 186 and 255 for kind, mask and both predicates. The value 255 is simply a slot well past the end.

Nothing in the program has to change for this, since the header's present values satisfy all of these expectations. The only new include is `<cstdint>`, for the mask type in the helper's parameter. The comment at the top of the file should also say that slots are checked from their own side, so that a reader knows both directions are intended.

@@ -1,9 +1,11 @@
 // The Roulette layout against the table as printed: each number's slots
 // worked out from where the number stands (row of a, b, c; its neighbours
 // left, right, above and below), each slot's payout from how many numbers
-// it covers, the listing order from the three printed examples.
+// it covers, the listing order from the three printed examples. The same
+// table read from the slot's side gives each slot's numbers and kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
   return slots;
 }
 
+// The numbers slot's bet covers: SlotsOf read from the slot's side.
+std::set<int> NumbersOf(int slot) {
+  std::set<int> numbers;
+  for (int n = 0; n < kRouletteNumbers; ++n) {
+    if (SlotsOf(n).count(slot)) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The kind of bet covering these numbers; how many they are decides it, but
+// for the twelve of a column or a dozen.
+RouletteBetKind KindOf(const std::set<int>& numbers) {
+  switch (numbers.size()) {
+    case 0: return kNoBet;
+    case 1: return kStraight;
+    case 2: return kSplit;
+    case 3: return kStreet;
+    case 4: return kCorner;
+    case 5: return kFiveNumbers;
+    case 6: return kSixLine;
+    case 12:  // a dozen runs without gaps
+      return *numbers.rbegin() - *numbers.begin() == 11 ? kDozen : kColumn;
+    case 18: return kEvenChance;
+  }
+  return kRouletteBetKinds;  // no bet covers so many
+}
+
 std::vector<int> Row(int n) {
   std::vector<int> row;
   for (int slot : kWinningSlots[n]) {
@@ -56,6 +85,16 @@
     row.push_back(slot);
   }
   return row;
+}
+
+// The numbers set in a bet's mask, out of all 64 bits: a stray bit past 37
+// shows as a number the table does not have.
+std::set<int> NumbersIn(std::uint64_t mask) {
+  std::set<int> numbers;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit) & 1) numbers.insert(bit);
+  }
+  return numbers;
 }
 
 TEST(RouletteLayout, EveryNumberWinsExactlyTheSlotsCoveringIt) {
@@ -66,7 +105,12 @@
     for (std::size_t i = row.size(); i < kWinningSlotsPerNumber; ++i) {
       EXPECT_EQ(kWinningSlots[n][i], 0) << "number " << n << " place " << i;
     }
-    for (int slot : row) EXPECT_EQ((SlotBetOf(slot).numbers >> n) & 1, 1u) << slot;
+    // The bets agree, for the slots that win and for those that do not.
+    const std::set<int> winning = SlotsOf(n);
+    for (int slot = 0; slot < kRouletteSlots; ++slot) {
+      EXPECT_EQ((SlotBetOf(slot).numbers >> n) & 1, winning.count(slot))
+          << "number " << n << " slot " << slot;
+    }
   }
 }
 
@@ -84,26 +128,42 @@
 }
 
 TEST(RouletteLayout, EachSlotPaysAsTheKindOfBetItIs) {
-  // How many numbers each slot covers, seen from the numbers' side.
-  std::vector<int> covered(kRouletteSlots, 0);
-  for (int n = 0; n < kRouletteNumbers; ++n) {
-    for (int slot : SlotsOf(n)) ++covered[slot];
-  }
   for (int slot = 0; slot < kRouletteSlots; ++slot) {
+    const int covered = static_cast<int>(NumbersOf(slot).size());
     if (slot < 32) {
-      EXPECT_EQ(covered[slot], 0);
+      EXPECT_EQ(covered, 0) << slot;
       EXPECT_EQ(kSlotPayout[slot], 0) << slot;
       continue;
     }
     // A fair payout on 36 numbers, the five-number bet rounded down.
-    ASSERT_GT(covered[slot], 0) << slot;
-    EXPECT_EQ(kSlotPayout[slot], 36 / covered[slot] - 1) << "slot " << slot;
+    ASSERT_GT(covered, 0) << slot;
+    EXPECT_EQ(kSlotPayout[slot], 36 / covered - 1) << "slot " << slot;
   }
   // The printed rows: straight 35, split 17, street 11, corner 8, six line 5.
   const int row[12] = {35, 17, 35, 17, 35, 11, 17, 8, 17, 8, 17, 5};
   for (int slot = 32; slot <= 169; ++slot) EXPECT_EQ(kSlotPayout[slot], row[(slot - 32) % 12]);
   const int outside[16] = {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 35, 17, 35, 6};
   for (int slot = 170; slot <= 185; ++slot) EXPECT_EQ(kSlotPayout[slot], outside[slot - 170]);
+}
+
+TEST(RouletteLayout, EverySlotCoversExactlyItsNumbers) {
+  for (int slot = 0; slot < kRouletteSlots; ++slot) {
+    EXPECT_EQ(NumbersIn(SlotBetOf(slot).numbers), NumbersOf(slot)) << "slot " << slot;
+  }
+  // Bets of each kind as printed, the last rows of the table among them.
+  const auto numbers = [](int slot) { return NumbersIn(SlotBetOf(slot).numbers); };
+  EXPECT_EQ(numbers(72), (std::set<int>{12}));
+  EXPECT_EQ(numbers(33), (std::set<int>{1, 2}));
+  EXPECT_EQ(numbers(38), (std::set<int>{1, 4}));
+  EXPECT_EQ(numbers(37), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(numbers(39), (std::set<int>{1, 2, 4, 5}));
+  EXPECT_EQ(numbers(163), (std::set<int>{31, 32, 33, 34, 35, 36}));
+  EXPECT_EQ(numbers(169), (std::set<int>{34, 35, 36}));
+  EXPECT_EQ(numbers(171), (std::set<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}));
+  EXPECT_EQ(numbers(174), (std::set<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(numbers(178), kRed);
+  EXPECT_EQ(numbers(183), (std::set<int>{0, 37}));
+  EXPECT_EQ(numbers(185), (std::set<int>{0, 1, 2, 3, 37}));
 }
 
 TEST(RouletteLayout, SlotKinds) {
@@ -121,8 +181,19 @@
   EXPECT_EQ(SlotBetOf(185).kind, kFiveNumbers);
   EXPECT_EQ(SlotBetOf(31).kind, kNoBet);
   EXPECT_EQ(SlotBetOf(186).kind, kNoBet);
-  for (int slot = 32; slot <= 185; ++slot) {
+  for (int slot = 0; slot < kRouletteSlots; ++slot) {
+    EXPECT_EQ(SlotBetOf(slot).kind, KindOf(NumbersOf(slot))) << slot;
+    EXPECT_EQ(IsBetSlot(slot), slot >= 32) << slot;
     EXPECT_EQ(IsOutsideSlot(slot), slot >= 170 && slot <= 181) << slot;
+  }
+}
+
+TEST(RouletteLayout, SlotsOffTheTableHoldNoBet) {
+  for (int slot : {-1, 0, 31, 186, 255}) {
+    EXPECT_EQ(SlotBetOf(slot).kind, kNoBet) << slot;
+    EXPECT_EQ(SlotBetOf(slot).numbers, 0u) << slot;
+    EXPECT_EQ(IsBetSlot(slot), 0) << slot;
+    EXPECT_EQ(IsOutsideSlot(slot), 0) << slot;
   }
 }
 
